The tests for the board's view settings leave gaps. The view file round trip leaves the LED look, the vertical forms and the colours kept from before the LED look at their defaults, and it has its switches on together, so losing one of the former or confusing two of the latter goes unnoticed. Please cover those settings, and check each on/off setting by itself. Also check that a stored bright lit panel takes effect in a fresh start, that vertical forms can be turned off again, and that resuming the last ride carries over to the next start. Users rely on these choices being kept.

The round trip fills a ViewSettings, saves it, loads it and compares the two with QCOMPARE. That comparison only says something about a field whose value differs from the default, because a missing entry loads as the default. The present lines set fullScreen, alwaysOnTop, brightLitPanel and resumeLastRide, but not ledLook, verticalForms or coloursBeforeLedLook, which ViewSettings also declares. For these three the test passes whether or not they reach the file.

Take verticalForms as an example. If save left it out, the present test would save false and load false, and the comparison would hold. With the field set to true, the loaded value would still be false and the comparison would fail. The same holds for ledLook, and for the colour list, whose default is empty.

For the colours I take the list from LedLook::colours on a fresh OptionSettings and do not make up a few numbers. The loader may well expect the number of colours that the LED look produces, and a short list of my own would then test a case the program never writes. I also check that the list is not empty, since an empty one equals the default and would make this part of the comparison worthless.

Setting more fields to true does not cure a second weakness. With all the switches on, a load that takes fullScreen from the entry of alwaysOnTop still gets true and compares equal. So I want a separate test that turns on one switch at a time. With only fullScreen on, that faulty load would read false, and the check would fail with the name fullScreen. The six switches are all plain bool members, so a small table of names and member pointers covers them with one loop body. A _data function would need a column type for member pointers, which depends on the metatype support of the Qt version, and six copies of the same lines would be harder to keep complete. Inside the loop I remove the file before each save, so that no entry from the previous switch can help or disturb the next one.

The file format is only half of the matter, because a stored setting must also reach the windows. For brightLitPanel, the test that ends just before the new one works within one program and finally finds the setting off in the file. A start from a file that already has it on is a different path. I write that file through ViewSettings::save, which spares me from spelling the key by hand, start the program, choose state 2 on the console and expect the picture from builtInLitPanelPath(2). No menu entry is triggered, so the picture can only come from the stored setting.

For vertical forms, the second program already shows that the strip takes up the stored choice, but the test stops there. A setting that could be turned on and never off would pass. I carry on in that second program: I emit aboutToShow so that the menu entry reflects the present state, trigger the entry, and expect both the strip and the file to say false. Emitting the signal first matters, because an entry whose check mark lagged behind would toggle the wrong way and the failure would point at the wrong place.

Resuming the last ride needs a check that a choice made in one run is there in the next. I use setResumeLastRide and resumeLastRide on BoardView, because they are its public interface and do not tie the test to the wording of a menu entry. The first program must report it off, since no view file exists then, and the second must report it on. I do not test the ride itself: Startup leaves taking it up to the running program, so that belongs in a test of LastRide.

Every start uses the same settings and view paths as its neighbours, and the first program is enclosed in a block so that it ends before the second begins. The existing checks all stay. The new ones describe behaviour that ViewSettings and BoardView already promise in their headers, so the program itself needs no change.

@@ -82,11 +82,38 @@
         view.alwaysOnTop = true;
         view.brightLitPanel = true;
         view.resumeLastRide = true;
+        view.ledLook = true;
+        view.verticalForms = true;
+        OptionSettings options;
+        view.coloursBeforeLedLook = LedLook::colours(options);
+        QVERIFY(!view.coloursBeforeLedLook.isEmpty());
         QVERIFY(view.save(viewPath()));
         QCOMPARE(ViewSettings::load(viewPath()), view);
         // A file that does not exist loads as the defaults, with no error to handle.
         QCOMPARE(ViewSettings::load(m_dir.filePath(QStringLiteral("missing.ini"))), ViewSettings());
         QVERIFY(ViewSettings::defaultFilePath().endsWith(QStringLiteral(".view.ini")));
+    }
+
+    // One switch on at a time: with all of them on, a switch read from another one's entry would
+    // still compare equal.
+    void viewFileKeepsSwitchesApart()
+    {
+        struct Switch {
+            const char* name;
+            bool ViewSettings::*member;
+        };
+        for (const Switch& one : {Switch{"fullScreen", &ViewSettings::fullScreen},
+                                  Switch{"alwaysOnTop", &ViewSettings::alwaysOnTop},
+                                  Switch{"brightLitPanel", &ViewSettings::brightLitPanel},
+                                  Switch{"ledLook", &ViewSettings::ledLook},
+                                  Switch{"verticalForms", &ViewSettings::verticalForms},
+                                  Switch{"resumeLastRide", &ViewSettings::resumeLastRide}}) {
+            QFile::remove(viewPath());
+            ViewSettings view;
+            view.*one.member = true;
+            QVERIFY2(view.save(viewPath()), one.name);
+            QVERIFY2(ViewSettings::load(viewPath()) == view, one.name);
+        }
     }
 
     // The expected values in the rows with a bad entry are the defaults, zoom 1 and no full
@@ -320,6 +347,17 @@
         bright->trigger();
         QCOMPARE(board.picture(), plain);
         QVERIFY(!ViewSettings::load(viewPath()).brightLitPanel);
+    }
+
+    // No menu entry is triggered here: the lit picture can only come from the stored setting.
+    void brightLitPanelIsAppliedAtTheStart()
+    {
+        ViewSettings view;
+        view.brightLitPanel = true;
+        QVERIFY(view.save(viewPath()));
+        Startup program(settingsPath(), {}, viewPath());
+        program.console().Option4[2]->click();
+        QCOMPARE(program.board().picture(), QImage(Form1::builtInLitPanelPath(2)));
     }
 
     // With the lit board picture on, the board as it shows is brighter at ON1 than at OFF
@@ -506,6 +544,22 @@
         QVERIFY(ViewSettings::load(viewPath()).verticalForms);
         Startup again(settingsPath(), {}, viewPath());
         QVERIFY(again.board().ChimeiCtl()->verticalForms());
+        // And off again, on the strip and in the file.
+        emit again.boardMenu().menu().aboutToShow();
+        findAction(again.boardMenu().menu(), QStringLiteral("縦書き用の字形にする"))->trigger();
+        QVERIFY(!again.board().ChimeiCtl()->verticalForms());
+        QVERIFY(!ViewSettings::load(viewPath()).verticalForms);
+    }
+
+    void resumeLastRideIsAViewSetting()
+    {
+        {
+            Startup program(settingsPath(), {}, viewPath());
+            QVERIFY(!program.view().resumeLastRide());
+            program.view().setResumeLastRide(true);
+        }
+        Startup again(settingsPath(), {}, viewPath());
+        QVERIFY(again.view().resumeLastRide());
     }
 
     void showConsoleBringsItBack()
